The CMYK JPEG tests only ever encode a picture filled with one ink mixture. Such a picture looks the same mirrored, turned or with its pixels shuffled, so nothing checks that the converted colours land in the right place. The decoder turns CMYK samples upright by the EXIF orientation before the profile is applied, so this matters. Please cover CMYK JPEGs with a press profile whose areas carry different inks, for every storage kind in each of the eight EXIF orientations, and for the reduced and full decodes. A colour mismatch should report all four inks, whichever channel is off.

The encoder helper `cmykJpeg` takes a single set of four inks and fills one `row` buffer before the write loop starts. Each sample is `255 - ink[i % 4]`, which depends only on the channel, and the same `row` goes out for each scanline. The resulting picture therefore has the same four samples at every pixel.

That is enough to check the colour arithmetic, but it says nothing about position. `APatchShowsThePressColourOfItsInks` reads the pixel at (8, 8) and compares it with the press colour. If the decoder mirrored the picture, swapped rows or read its samples from a neighbouring pixel, (8, 8) would still hold the same colour and the test would still pass.

This matters for CMYK in particular because the decoder turns the picture upright while its rows are decoded, and a CMYK picture then holds raw C, M, Y, K samples until the profile converts them. The orientation has to move those four bytes together, and the conversion has to work on the turned picture. A uniform patch can reveal neither kind of mistake.

The smallest input that can reveal them is a picture of several tiles, each with its own inks. I generalise the encoder into `cmykTilesJpeg`, which takes a vector of `InkPatch`, a column count and a tile size. The alternative is a second encoder function next to the first, but that would duplicate the whole libjpeg setup, including the YCCK, marker and progressive options. `cmykJpeg` stays as a short wrapper for a single tile, so the tests that want one patch keep calling it with the same two arguments.

Inside the write loop, the first tile of a scanline is the scanline divided by the tile height, times `columns`, and each sample adds its own column. Take three columns of 16 × 16 tiles. At x = 20 on scanline 20, the tile index is 3 + 1 = 4, whereas the present code would write the same inks there as at x = 0. The brown mixture 102, 51, 204, 34 is still stored as 153, 204, 51, 221, because the inversion does not change.

The tile size needs some care. With YCCK, libjpeg probably stores the two chroma components at half resolution, so one chroma block covers 16 × 16 pixels. Tiles whose sides are multiples of 16 keep each block uniform, and I compare only near tile centres, where chroma upsampling cannot mix in a neighbour. That is why the existing tolerance of 4 levels should still be right, and I see no reason to widen it.

For the orientation I need a JPEG that carries one. `withOrientation` builds the smallest EXIF block that can do this: a little-endian header, one directory with one entry, tag 0x0112 as a SHORT, and no further directory. It goes right after the start marker, as `withJpegProfile` does with its segments. Since the profile is added first, the EXIF segment ends up ahead of it, which is the usual order in camera files.

The expected position comes from `uprightPoint`, written from the EXIF definition rather than from anything the decoder does. Orientations 2, 3, 7 and 8 count x from the right, orientations 3, 4, 6 and 7 count y from the bottom, and 5 to 8 then exchange the two axes. I prefer this to rotating the decoded image back, because the test then states directly where each stored point must appear.

With three columns and two rows of tiles, the stored picture is 48 × 32. In orientation 2 the first tile's centre (8, 8) must appear at (39, 8). In orientation 6 the same centre must appear at (23, 8), and the last tile's centre (40, 24) at (7, 40), in a picture that is now 32 × 48. A decoder that ignored the orientation would fail the size check for orientations 5 to 8 and the colour checks for 2 to 4.

The arrangement must not be symmetric, or some orientations would look alike. There are five entries in `inkPatches`, so I append the first one, paper, to complete the second row. Paper then sits in two opposite corners, but the remaining four tiles all differ, so no mirroring or half turn reproduces the layout. A single row of tiles would be weaker, since orientation 4 would look just like orientation 1.

The new test runs under the `CmykProfile` parameters, so each storage kind goes through each orientation. It first asserts that `jpegExifOrientation` reads back the number that was written. If the hand-made EXIF block were wrong, the failure would then point at the block and not at the colours. A trace names the orientation, because all eight share one loop.

The colour check now has three users: the single patch, the tiles and the large picture. I move it into `expectPressColour`, which computes the expected levels from `pressReflectance` and compares the three channels with the same tolerance as before. It also improves the message. At present the red failure prints four inks while green and blue print only the first two, so two mixtures that agree in cyan and magenta cannot be told apart there. The helper prints all four for each channel.

The test for large pictures has the same blind spot, as it checks brown at (10, 10) in a picture of pure brown. I keep its size of 1600 × 1200, its view of 200 × 150 and its progressive YCCK storage, and fill it with the five mixtures as bands 320 pixels wide. Brown remains one of them, so that colour is still checked in both decodes. Keeping the size means that the `reduced()` assertion rests on the same dimensions as today.

The reduced image has a different width from the full one, so fixed coordinates do not work across bands. I derive x from the image's own width: the first band is read at 160 in the full image, and at 20 if the reduced one is 200 pixels wide. A trace with the width shows which of the two decodes failed. The orientations are checked only on the small tiled picture. Repeating all eight at 1600 × 1200 would cost far more decoding time, and I leave it out.

@@ -399,9 +399,16 @@
     *os << c.name;
 }
 
-// A CMYK JPEG (libjpeg's encoder; Qt's writes none) of one patch of inks
-// (0..255 each).
-QByteArray cmykJpeg(const int (&ink)[4], const CmykStorage &storage, QSize size = QSize(16, 16))
+// One mixture of the four inks (0..255 each).
+struct InkPatch {
+    int ink[4];
+};
+
+// A CMYK JPEG (libjpeg's encoder; Qt's writes none) of tiles of one patch
+// each, `columns` tiles to a row and every row full. Tiles whose sides are
+// multiples of 16 share no JPEG block, so their middles keep their inks.
+QByteArray cmykTilesJpeg(const std::vector<InkPatch> &tiles, int columns,
+    const CmykStorage &storage, QSize tile = QSize(16, 16))
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -410,8 +417,8 @@
     unsigned char *out = nullptr;
     unsigned long bytes = 0;
     jpeg_mem_dest(&cinfo, &out, &bytes);
-    cinfo.image_width = JDIMENSION(size.width());
-    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.image_width = JDIMENSION(columns * tile.width());
+    cinfo.image_height = JDIMENSION(int(tiles.size()) / columns * tile.height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
@@ -421,10 +428,13 @@
     if (storage.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(size.width()) * 4);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = JSAMPLE(255 - ink[i % 4]);
+    std::vector<JSAMPLE> row(size_t(cinfo.image_width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const size_t first = cinfo.next_scanline / size_t(tile.height()) * size_t(columns);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const InkPatch &patch = tiles[first + i / 4 / size_t(tile.width())];
+            row[i] = JSAMPLE(255 - patch.ink[i % 4]);
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
@@ -433,6 +443,13 @@
     QByteArray file(reinterpret_cast<const char *>(out), qsizetype(bytes));
     std::free(out);
     return file;
+}
+
+// The same of one patch alone.
+QByteArray cmykJpeg(const int (&ink)[4], const CmykStorage &storage)
+{
+    const std::vector<InkPatch> one { InkPatch { { ink[0], ink[1], ink[2], ink[3] } } };
+    return cmykTilesJpeg(one, 1, storage);
 }
 
 // Whether two RGB32 pictures have the same pixels (whatever colour space
@@ -456,9 +473,52 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-struct InkPatch {
-    int ink[4];
-};
+// The JPEG with an EXIF segment that says its orientation (1 to 8) and
+// nothing else, right after the start marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0", 10);
+    appendLe32(exif, 8); // where the directory starts
+    appendLe16(exif, 1); // one entry
+    appendLe16(exif, 0x0112); // Orientation
+    appendLe16(exif, 3); // a SHORT
+    appendLe32(exif, 1);
+    appendLe16(exif, quint16(orientation));
+    appendLe16(exif, 0);
+    appendLe32(exif, 0); // no further directory
+    const quint16 length = quint16(2 + exif.size());
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(exif);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Where a pixel of a stored picture of `size` shows once the picture is
+// upright, by EXIF's definition of the orientations.
+QPoint uprightPoint(QPoint at, QSize size, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QPoint turned(fromRight ? size.width() - 1 - at.x() : at.x(),
+        fromBottom ? size.height() - 1 - at.y() : at.y());
+    return orientation >= 5 ? turned.transposed() : turned;
+}
+
+// The pixel has the sRGB colour of the patch's inks on the press, computed
+// here from the press's own formula.
+void expectPressColour(QRgb pixel, const InkPatch &patch)
+{
+    double ink[4];
+    ::testing::Message inks;
+    for (int i = 0; i < 4; ++i) {
+        ink[i] = patch.ink[i] / 255.0;
+        inks << patch.ink[i] << " ";
+    }
+    const std::array<double, 3> light = pressReflectance(ink);
+    EXPECT_NEAR(qRed(pixel), srgbLevel(light[0]), 4) << inks;
+    EXPECT_NEAR(qGreen(pixel), srgbLevel(light[1]), 4) << inks;
+    EXPECT_NEAR(qBlue(pixel), srgbLevel(light[2]), 4) << inks;
+}
 
 const InkPatch inkPatches[] = {
     { { 0, 0, 0, 0 } }, // paper
@@ -479,17 +539,30 @@
         const QImage shown
             = decoded(withJpegProfile(cmykJpeg(patch.ink, GetParam()), profile), "cmyk.jpg");
         ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-        const QRgb pixel = shown.pixel(8, 8);
         EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb *>(shown.constScanLine(8))[8]), 255);
-        double ink[4];
-        for (int i = 0; i < 4; ++i)
-            ink[i] = patch.ink[i] / 255.0;
-        const std::array<double, 3> light = pressReflectance(ink);
-        const int at[4] = { patch.ink[0], patch.ink[1], patch.ink[2], patch.ink[3] };
-        EXPECT_NEAR(qRed(pixel), srgbLevel(light[0]), 4)
-            << at[0] << " " << at[1] << " " << at[2] << " " << at[3];
-        EXPECT_NEAR(qGreen(pixel), srgbLevel(light[1]), 4) << at[0] << " " << at[1];
-        EXPECT_NEAR(qBlue(pixel), srgbLevel(light[2]), 4) << at[0] << " " << at[1];
+        expectPressColour(shown.pixel(8, 8), patch);
+    }
+}
+
+// Tiles of different inks each show their own press colour, in the place
+// the file's EXIF orientation gives them.
+TEST_P(CmykProfile, TilesShowTheirInksUprightInEveryOrientation)
+{
+    std::vector<InkPatch> tiles(std::begin(inkPatches), std::end(inkPatches));
+    tiles.push_back(inkPatches[0]); // two full rows of three
+    const QSize stored(3 * 16, 2 * 16);
+    const QByteArray jpeg = withJpegProfile(cmykTilesJpeg(tiles, 3, GetParam()), pressProfile());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray file = withOrientation(jpeg, orientation);
+        ASSERT_EQ(pictures::jpegExifOrientation(file), orientation);
+        const QImage shown = decoded(file, "tiles.jpg");
+        ASSERT_EQ(shown.size(), orientation >= 5 ? stored.transposed() : stored);
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            const QPoint centre(i % 3 * 16 + 8, i / 3 * 16 + 8);
+            expectPressColour(
+                shown.pixel(uprightPoint(centre, stored, orientation)), tiles[size_t(i)]);
+        }
     }
 }
 
@@ -536,20 +609,21 @@
 // full later: both go through the profile.
 TEST(CmykProfileReduced, TheReducedAndTheFullDecodeBothConvert)
 {
-    const int brown[4] = { 102, 51, 204, 34 };
+    // The patches as bands side by side, 1600 × 1200 together.
+    const std::vector<InkPatch> bands(std::begin(inkPatches), std::end(inkPatches));
+    const int count = int(bands.size());
     const QByteArray jpeg = withJpegProfile(
-        cmykJpeg(brown, { "ycckProgressive", true, true, true }, QSize(1600, 1200)),
+        cmykTilesJpeg(bands, count, { "ycckProgressive", true, true, true }, QSize(320, 1200)),
         pressProfile());
     const forms::PicturePtr picture
         = pictures::decodePicture(jpeg, QStringLiteral("big.jpg"), QSize(200, 150));
     ASSERT_TRUE(picture->reduced());
-    const double ink[4] = { 0.4, 0.2, 0.8, 34 / 255.0 };
-    const std::array<double, 3> light = pressReflectance(ink);
     for (const QImage &image : { picture->image(), picture->fullImage() }) {
-        const QRgb pixel = image.pixel(10, 10);
-        EXPECT_NEAR(qRed(pixel), srgbLevel(light[0]), 4);
-        EXPECT_NEAR(qGreen(pixel), srgbLevel(light[1]), 4);
-        EXPECT_NEAR(qBlue(pixel), srgbLevel(light[2]), 4);
+        SCOPED_TRACE(::testing::Message() << image.width() << " pixels wide");
+        for (int band = 0; band < count; ++band) {
+            const int x = image.width() * (2 * band + 1) / (2 * count);
+            expectPressColour(image.pixel(x, image.height() / 2), bands[size_t(band)]);
+        }
     }
 }
 
